When the costing benchmark finds the master data missing, or finds that the file run leaves a different document than the memory run, it marks the case as skipped but keeps running and recording it. A failed case should stop there and contribute no timings, because figures from a wrong result are misleading.

`UseMaster` calls `state.SkipWithError` when the look-ups do not answer, but it returns nothing, so `RunCase` cannot tell. `RunCase` goes on to `prepare`, times `command` and stores the sample. The comparison of `lines[0]` with `lines[1]` has the same flaw: after the error, the code increments `round`, calls `state.ResumeTiming()` and starts the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to do that itself. A checked build of the library also asserts that timing is not resumed on a skipped state.

The recorded samples matter as much as the extra rounds. `bench::PrintBar` and `bench::PrintRatio` judge a step only by its number of runs and its medians, and know nothing about the skip. Suppose a case runs seven rounds and the documents differ in each one. Today both `/files` and `/memory` end up with seven samples, which is enough for a bar to be reported as met on a wrong result. With the change, the first mismatch discards both steps' samples and returns, so neither step has any. If the file look-ups fail in round 0, the memory side has already run, since `files` is false for turn 0. Its single sample is discarded too, and `command` never runs on the files.

I make `UseMaster` return a bool instead of querying the state for an error, because the name of that query depends on the library version. Callers that ignore the result still compile. Stopping without discarding the samples would not be enough: a mismatch in the last round would still leave seven samples on each side. Discarding them only at the end would still spend the remaining rounds on a case that has already failed.

Returning while timing is paused is fine once the state is skipped, as the library permits an early exit in that case. A successful case keeps its alternating order, its samples and its timing calls. To check this, I would force a difference in one round and confirm that the error is reported, that no later round runs and that both steps have no samples. A normal run should still record one sample per side per round. It remains to be checked that the closing report passes over a case without samples; it probably does, since a case can also be filtered out on the command line.

@@ -241,8 +241,8 @@
 }
 
 // The look-ups of the case: the master files, or the same data in memory;
-// the case is skipped when they do not answer.
-void UseMaster(benchmark::State& state, bool files) {
+// the case is skipped, and the result false, when they do not answer.
+bool UseMaster(benchmark::State& state, bool files) {
   PrepareMasterFiles();
   if (files)
     InstallMasterDataLookups();
@@ -251,8 +251,11 @@
   const auto article = documents::FindArticle(ArticleNumber(kArticles - 1));
   const auto service = documents::FindService(ServiceNumber(kServices - 1));
   if (!article || article->copperBaseQuote != "150" || !service || service->articleLines.size() != 10 ||
-      !documents::FindBom("B1"))
+      !documents::FindBom("B1")) {
     state.SkipWithError("the master data is not there");
+    return false;
+  }
+  return true;
 }
 
 // 9,999 positions (or `positions`), every third an article, the others
@@ -309,23 +312,35 @@
 // or "<name>/memory" (wall, CPU, the calls of the file layer and the
 // process's read and write calls). The files' run must leave the document
 // as the run in memory does (its lines, with every unit price, total and
-// sum).
+// sum). A case that is skipped ends there and keeps no figures: the times of
+// a wrong result must not be held against a bar.
 void RunCase(benchmark::State& state, const std::string& name, const std::function<void()>& prepare,
              const std::function<void()>& command) {
+  const auto dropFigures = [&name] {
+    bench::Samples().erase(name + "/files");
+    bench::Samples().erase(name + "/memory");
+  };
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string lines[2];
     for (int turn = 0; turn < 2; ++turn) {
       const bool files = (round + turn) % 2 == 1;
-      UseMaster(state, files);
+      if (!UseMaster(state, files)) {
+        dropFigures();
+        return;
+      }
       prepare();
       const bench::StepStart start(bench::Counting::WholeProcess);
       command();
       bench::Record(name + (files ? "/files" : "/memory"), start);
       lines[files] = DocumentLines();
     }
-    if (lines[0] != lines[1]) state.SkipWithError("the document differs from the run in memory");
+    if (lines[0] != lines[1]) {
+      state.SkipWithError("the document differs from the run in memory");
+      dropFigures();
+      return;
+    }
     ++round;
     state.ResumeTiming();
   }
